The specific rights behind GENERIC_READ are written out twice for services and twice for managers: once as the rights that need no write access, and once where a requested access is expanded. The two lists have to stay equal, but nothing ties them together. The expansion logic is also written twice, and the calls that need one fixed right on a handle each spell out the same two checks. Please state these rules once each, so that a later change to the rights cannot leave the copies disagreeing. Granted rights, error codes and the order of checks must stay as they are.

MapServiceRights and MapManagerRights do the same job with different numbers. Each tests GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE and GENERIC_ALL in turn, ORs in the specific rights for that bit, and finally masks the four generic bits out. The only differences are the rights behind each bit and the SC_MANAGER_CONNECT that the manager version always adds. Anyone who changes how generic bits are handled has to make the same change twice.

The more awkward duplication is in the read rights. ServiceReadRights holds query config, query status, enumerate dependents, interrogate and READ_CONTROL. The GENERIC_READ branch of MapServiceRights lists the same five rights again, in a slightly different order. ManagerReadRights and the GENERIC_READ branch of MapManagerRights repeat each other in the same way, with four rights each.

Those pairs are equal today, so there is no wrong result to fix. They do have to stay equal, though. The comment on ManagerReadRights says that any right outside it makes OpenSCManager call MayChangeServices. If someone added a right to the GENERIC_READ branch and forgot the constant, a plain read request would suddenly need write access to the registry file. ServiceReadRights probably plays the same part when a service is opened.

So the expansion of GENERIC_READ should use the constant itself. I describe the four generic bits with a small struct, TGenericRights, which has the members Read, Write, Execute and All, and I fill it once for services and once for managers. The Read member is ServiceReadRights in one table and ManagerReadRights in the other. After that there is no second list that could drift, and the comments on the two constants can say that they also define GENERIC_READ.

One function, MapGenericRights, then takes the access and a table, applies the four tests and strips the generic bits. I keep MapServiceRights and MapManagerRights as thin wrappers around it. I could remove them and pass the table at each place that maps an access, but then each of those places would have to pick the right table, and the manager ones would also have to remember SC_MANAGER_CONNECT. With the wrappers, that knowledge stays beside the tables.

Another option is to leave both functions alone and only replace the GENERIC_READ lists with the constants. That removes the drift, but the four tests and the final mask still exist twice. Since the branches differ only in data, a table is the natural form, and it also makes the two kinds of handle easy to compare.

A service opened with GENERIC_READ is a good example. The input is 0x80000000. Under the present lines the first branch ORs in 0x0001, 0x0004, 0x0080, 0x0008 and 0x20000, and the mask removes the top bit, which leaves 0x2008D. Under the new lines the first branch ORs in Rights.Read, which is ServiceReadRights and has the value 0x2008D, and the same mask leaves 0x2008D again.

For a manager I take GENERIC_READ together with GENERIC_WRITE, which is 0xC0000000. Today the read branch contributes 0x20015 and the write branch contributes 0x20022, so the result is 0x20037 once the generic bits are gone. SC_MANAGER_CONNECT is already in that value. The table holds the same two numbers in Read and Write, so MapGenericRights returns 0x20037 and the wrapper's OR changes nothing.

A manager access of 0 needs care. None of the four tests fires, and the present function still returns 0x0001 because it ORs SC_MANAGER_CONNECT in after the mask. I keep that OR in MapManagerRights, outside the shared function, together with the comment that explains it. If it moved into MapGenericRights, a service handle would receive bit 0x0001 as well, which is SERVICE_QUERY_CONFIG there, and that would be a real change of behaviour.

Accesses without generic bits pass through unchanged, apart from the SC_MANAGER_CONNECT added for a manager, as they do now. This matters because the program's own callers use specific rights: the service application opens the manager with SC_MANAGER_ALL_ACCESS, and other code opens with SC_MANAGER_CONNECT, SERVICE_QUERY_STATUS or SERVICE_CHANGE_CONFIG. For all of these the four tests are false and the final mask has nothing to clear, so the handles carry exactly the rights they carry today.

The same rights are then tested in a repeated pair of checks. DeleteService, ChangeServiceConfig2, QueryServiceStatus and StartService each begin with Checked on the handle followed by HasRights with one fixed right, and CreateService does the same in two separate if statements. I put the pair into one function, Permits, which takes the handle, its kind and the rights. Each of these calls then names only the right it needs.

The order inside Permits has to be Checked first and HasRights second, joined by a short-circuiting operator. HasRights reads the access stored in the handle, so it must not run for a handle that Checked has refused. It also keeps the errors apart: a bad handle still gives 6, and a valid handle without the right still gives 5. The parameter checks that follow, such as the one for NumArgs in StartService, stay after the rights check, so a caller who gets both wrong sees the same error as before.

ControlService probably does not fit Permits. The right it needs depends on the control code, so the code most likely has to be validated between the handle check and the rights check. Forcing it into the helper could change which error wins when both the code and the right are wrong. I leave it with the separate functions, which is why Checked and HasRights both remain.

No caller should notice any of this, so the existing service control tests should pass unchanged. What is worth pinning down is behaviour through the public calls: a service handle opened with GENERIC_READ can query the status but gets error 5 from StartService and DeleteService, and a manager opened with access 0 can still open a service but gets error 5 from CreateService. A closed handle passed to these calls should keep giving 6. Those cases cover the Read member of the service table, a manager access of 0 and the order inside Permits.

@@ -50,12 +50,13 @@
 
 constexpr const char *ServicesPath[] = {"SYSTEM", "CurrentControlSet", "Services"};
 
-// Rights that anybody who can read the service database holds.
+// Rights that anybody who can read the service database holds. Also what GENERIC_READ on a service
+// stands for.
 constexpr DWORD ServiceReadRights = SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS |
                                     SERVICE_ENUMERATE_DEPENDENTS | SERVICE_INTERROGATE |
                                     READ_CONTROL;
 // Manager rights that need no write access; any other right makes OpenSCManager call
-// MayChangeServices.
+// MayChangeServices. Also what GENERIC_READ on a manager stands for.
 constexpr DWORD ManagerReadRights =
     SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS | READ_CONTROL;
 
@@ -84,37 +85,51 @@
   return Handle;
 }
 
-// Expands each generic bit into specific rights and then strips the generic bits; for example,
-// GENERIC_READ alone yields query config, query status, interrogate, enumerate dependents and
-// READ_CONTROL.
+// The specific rights that each generic bit stands for on one kind of handle.
+struct TGenericRights {
+  DWORD Read;
+  DWORD Write;
+  DWORD Execute;
+  DWORD All;
+};
+
+// Both tables follow the member order: read, write, execute, all.
+constexpr TGenericRights ServiceGenericRights = {
+    ServiceReadRights,
+    SERVICE_CHANGE_CONFIG | READ_CONTROL,
+    SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE | SERVICE_USER_DEFINED_CONTROL |
+        READ_CONTROL,
+    SERVICE_ALL_ACCESS,
+};
+constexpr TGenericRights ManagerGenericRights = {
+    ManagerReadRights,
+    SC_MANAGER_CREATE_SERVICE | SC_MANAGER_MODIFY_BOOT_CONFIG | READ_CONTROL,
+    SC_MANAGER_CONNECT | SC_MANAGER_LOCK | READ_CONTROL,
+    SC_MANAGER_ALL_ACCESS,
+};
+
+// Expands each generic bit into the specific rights of the table and then strips the generic bits;
+// for example, GENERIC_READ alone yields exactly Rights.Read.
+DWORD MapGenericRights(DWORD Access, const TGenericRights &Rights) {
+  if (Access & GENERIC_READ)
+    Access |= Rights.Read;
+  if (Access & GENERIC_WRITE)
+    Access |= Rights.Write;
+  if (Access & GENERIC_EXECUTE)
+    Access |= Rights.Execute;
+  if (Access & GENERIC_ALL)
+    Access |= Rights.All;
+  return Access & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL);
+}
+
 DWORD MapServiceRights(DWORD Access) {
-  if (Access & GENERIC_READ)
-    Access |= SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_INTERROGATE |
-              SERVICE_ENUMERATE_DEPENDENTS | READ_CONTROL;
-  if (Access & GENERIC_WRITE)
-    Access |= SERVICE_CHANGE_CONFIG | READ_CONTROL;
-  if (Access & GENERIC_EXECUTE)
-    Access |= SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE | SERVICE_USER_DEFINED_CONTROL |
-              READ_CONTROL;
-  if (Access & GENERIC_ALL)
-    Access |= SERVICE_ALL_ACCESS;
-  return Access & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL);
+  return MapGenericRights(Access, ServiceGenericRights);
 }
 
 DWORD MapManagerRights(DWORD Access) {
-  if (Access & GENERIC_READ)
-    Access |= SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS |
-              READ_CONTROL;
-  if (Access & GENERIC_WRITE)
-    Access |= SC_MANAGER_CREATE_SERVICE | SC_MANAGER_MODIFY_BOOT_CONFIG | READ_CONTROL;
-  if (Access & GENERIC_EXECUTE)
-    Access |= SC_MANAGER_CONNECT | SC_MANAGER_LOCK | READ_CONTROL;
-  if (Access & GENERIC_ALL)
-    Access |= SC_MANAGER_ALL_ACCESS;
   // SC_MANAGER_CONNECT is always granted, so a requested access of 0 still yields a usable manager
   // handle.
-  return (Access & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL)) |
-         SC_MANAGER_CONNECT;
+  return MapGenericRights(Access, ManagerGenericRights) | SC_MANAGER_CONNECT;
 }
 
 // Whoever may change the registry file may change the services: root, or a
@@ -144,6 +159,12 @@
     return false;
   }
   return true;
+}
+
+// Whether Handle is open, of the kind asked for and carries all of Rights; else false with error 6
+// for the handle or 5 for the rights.
+bool Permits(SC_HANDLE Handle, bool Manager, DWORD Rights) {
+  return Checked(Handle, Manager) != nullptr && HasRights(Handle, Rights);
 }
 
 // Little-endian, as REG_DWORD is stored; for example, 0x0102 becomes bytes 02 01 00 00.
@@ -436,9 +457,7 @@
                         const char *BinaryPathName, const char *LoadOrderGroup, DWORD *TagId,
                         const char *Dependencies, const char *ServiceStartName,
                         const char * /*Password*/) {
-  if (Checked(Manager, true) == nullptr)
-    return nullptr;
-  if (!HasRights(Manager, SC_MANAGER_CREATE_SERVICE))
+  if (!Permits(Manager, true, SC_MANAGER_CREATE_SERVICE))
     return nullptr;
   if (ServiceName == nullptr || !ValidServiceName(ServiceName)) {
     SetLastError(ERROR_INVALID_NAME);
@@ -527,7 +546,7 @@
 }
 
 BOOL DeleteService(SC_HANDLE Service) {
-  if (Checked(Service, false) == nullptr || !HasRights(Service, DELETE))
+  if (!Permits(Service, false, DELETE))
     return false;
   std::string Error;
   DWORD Result = ChangeRegistry(
@@ -569,7 +588,7 @@
 }
 
 BOOL ChangeServiceConfig2(SC_HANDLE Service, DWORD InfoLevel, const void *Info) {
-  if (Checked(Service, false) == nullptr || !HasRights(Service, SERVICE_CHANGE_CONFIG))
+  if (!Permits(Service, false, SERVICE_CHANGE_CONFIG))
     return false;
   if (InfoLevel != SERVICE_CONFIG_DESCRIPTION || Info == nullptr)
     return Fail(ERROR_INVALID_PARAMETER);
@@ -596,7 +615,7 @@
 }
 
 BOOL QueryServiceStatus(SC_HANDLE Service, SERVICE_STATUS *Status) {
-  if (Checked(Service, false) == nullptr || !HasRights(Service, SERVICE_QUERY_STATUS))
+  if (!Permits(Service, false, SERVICE_QUERY_STATUS))
     return false;
   if (Status == nullptr)
     return Fail(ERROR_INVALID_PARAMETER);
@@ -620,7 +639,7 @@
 }
 
 BOOL StartService(SC_HANDLE Service, DWORD NumArgs, const char ** /*Args*/) {
-  if (Checked(Service, false) == nullptr || !HasRights(Service, SERVICE_START))
+  if (!Permits(Service, false, SERVICE_START))
     return false;
   if (NumArgs != 0)
     return Fail(ERROR_INVALID_PARAMETER);
